Directory lists show names shortened to fit their cell, with "?" for characters the code page lacks, so two different files or subdirectories can appear under the same text. Today the relative order of such look-alikes depends on the order in which the system returns the directory. The same folder can therefore list them differently after a copy, and the user cannot tell which one a given line opens. Entries shown with the same text should follow the ascending byte order of their real names. The order of entries with different texts must stay as it is.

A directory list holds two things for each entry: the text shown in its cell and the real name on the disk, which is what gets opened. The text is a lossy form of the name. It is converted to CP437 with "?" for whatever the code page lacks, and it is cut when it is longer than its cell. Two distinct names can therefore produce one and the same text, and the list has to put them in some order.

The present constructor never decides that order. It goes through `found` as `readDirectory` returned it, stores each name with `addEntry`, and passes only the text pointer to `insertSorted`. The real name plays no part in the placement. When two texts are equal, the result follows from which name arrived first, and `readDirectory` promises nothing beyond the order the system gives.

Take two files, RAPPORT-2024-01.KT3 and RAPPORT-2024-02.KT3. The limit is 13 characters, so both are shown as "RAPPORT-2024~". `insertSorted` places a new text before the texts equal to it. If the system returns 01 and then 02, the present code lists 02 above 01; if it returns 02 first, 01 ends up on top. With the real name as the second criterion, both arrival orders give 01 and then 02.

Subdirectories reach this case sooner, because the separator takes one of their 13 characters. ARCHIVES-2023 and ARCHIVES-2024 both become "ARCHIVES-20~/". These are ordinary folder names, and the two lines look identical on the screen. A predictable order is the only hint the user has about which line is which year. The list window takes `currentName()` for the line under the cursor, so the position really does decide what is opened.

The rule I want is to compare texts first and, when they are equal, compare the names on the disk byte by byte. No two entries of one directory share a name, so this is a total order and the system's order cannot show through. It also means that plain `std::sort` is enough, since a stable sort would have no ties left to preserve. I put the rule in a small function, `listedBefore`, over a pair of text and name.

The obvious alternative is to break ties inside `insertSorted`. It receives only a pointer to the text, so it would have to get from that pointer back to the owning entry to learn the name. The means at hand for that is `findEntry`, which very probably has to search the owned entries one after the other. In a folder with thousands of names sharing a long prefix, nearly every comparison would be a tie and would pay for such a search. The comment in `insertSorted` shows that listing large folders has already been a concern, so I do not want to bring that cost back.

A smaller alternative is to sort `found` by descending name and leave the insertion alone. Since each new entry lands before its equals, the ties would come out ascending. It would work, but it depends on a side effect of the search, and somebody who later changes how equal texts are placed would break the order without noticing. I prefer to state the order in one place.

So the constructor collects files and subdirectories into two vectors, sorts each one, and then links them in one after another. The filters stay as they are: kind, hidden names, pattern, and "." for directories. Because the names arrive already in order, each entry goes in at the end: `StringList::insertEntry` links it in before the cursor and makes it current, and `nextEntry` then moves the cursor past it. On an empty list the cursor already stands at the end, so the first entry needs no special treatment.

This makes `kFirstEntry` unnecessary. It exists so that sorted insertion has something to start from, and the constructor removes it with `deleteEntry` once it has finished. The `seekEntry(fileCount - 1)` step goes as well, along with its `ProgramExit`. That exit cannot happen today, because `fileCount` includes the artificial first entry and is therefore at least 1 in the branch that uses it. With nothing left to throw, the `program_exit.h` include is no longer needed, while `std::sort` requires `<algorithm>`.

The parent directory keeps its place. Its text starts with `kParentMark`, byte 255, and string comparison treats bytes as unsigned, so it still sorts after every other subdirectory. With `dirsOnly` the `files` vector stays empty and the subdirectories alone are listed. Otherwise the files come first and the directories follow, as they do now. In both cases the list ends with the cursor reset to the first entry, or past the end when the list is empty.

`insertSorted` remains for `insertEntry` and whoever else adds a text to a finished list. Its search does not change, but its comment explains the search by the time it took to list a folder, and the constructor will no longer go through it. I reword the comment to say why the search works by halves, and that a new text goes before its equals because a bare reference brings no name to compare. Anyone inserting that way gets the same position as before.

A test should create the two RAPPORT files and check the pairs of shown text and real name, expecting 01 before 02. It should do the same for the two ARCHIVES folders, both with and without `dirsOnly`, and check that ".." stays last. One directory on disk shows only one arrival order, so creating the files in both sequences in separate folders makes the test more likely to catch a regression. A pair of names that differ only in a character shown as "?" would cover the other way in which texts coincide.

@@ -1,15 +1,29 @@
 #include "ui/directory_list.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/cp437.h"
-#include "platform/program_exit.h"
 
 namespace kt3 {
 
 namespace {
 
-// Sorts before every name, so that sorted insertion always has an entry to
-// start from; removed once the directory is read.
-const std::string kFirstEntry(1, '\0');
+// A name about to be listed: its text as shown and the name on the disk.
+struct ListedName {
+    std::string text;
+    std::string name;
+};
+
+// Ascending by text. Different names may be shown alike (cut after the same
+// characters, or with "?" for what the code page lacks): those go by the name
+// on the disk, which no two entries of a directory share, so that the order
+// the system gives never shows.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 bool hidden(const std::string& name) {
     return name.starts_with('.') && name != "..";
@@ -33,35 +47,40 @@
 }
 
 DirectoryList::DirectoryList(std::string_view pattern, std::string_view directory, bool dirsOnly) {
-    StringList::insertEntry(&kFirstEntry);
     const std::vector<DirectoryEntryInfo> found = readDirectory(std::string(directory));
-    std::size_t fileCount = 0;
+    std::vector<ListedName> files;
+    std::vector<ListedName> directories;
     if (!dirsOnly) {
         for (const DirectoryEntryInfo& e : found) {
             if (e.kind != EntryKind::file || hidden(e.name) || !matchesPattern(e.name, pattern))
                 continue;
-            const std::string* text = addEntry(shownName(e.name), e.name, false);
-            resetList();
-            insertSorted(text);
+            files.push_back(ListedName{shownName(e.name), e.name});
         }
-        fileCount = entryCount();
     }
     for (const DirectoryEntryInfo& e : found) {
         if (e.kind != EntryKind::directory || e.name == "." || hidden(e.name)) continue;
         std::string text = e.name == ".." ? std::string(1, kParentMark) + ".."
                                           : shownName(e.name, kDirectoryEntryLength - 1);
         text.push_back(kPathSeparator);
-        const std::string* owned = addEntry(std::move(text), e.name, true);
-        if (dirsOnly) {
-            resetList();
-        } else {
-            if (!seekEntry(fileCount - 1)) throw ProgramExit(exit_code::kListPosition);
+        directories.push_back(ListedName{std::move(text), e.name});
+    }
+    // Sorted before they are linked in: the list itself holds only the texts,
+    // which do not tell apart two names shown alike.
+    std::sort(files.begin(), files.end(), listedBefore);
+    std::sort(directories.begin(), directories.end(), listedBefore);
+
+    // The cursor stays past the last entry, so each name goes in at the end.
+    const auto append = [this](std::vector<ListedName>& names, bool areDirectories) {
+        for (ListedName& n : names) {
+            const std::string* text =
+                addEntry(std::move(n.text), std::move(n.name), areDirectories);
+            StringList::insertEntry(text);
             nextEntry();
         }
-        insertSorted(owned);
-    }
+    };
+    append(files, false);
+    append(directories, true);
     resetList();
-    deleteEntry();
 }
 
 const std::string* DirectoryList::addEntry(std::string text, std::string name, bool directory) {
@@ -70,9 +89,9 @@
 }
 
 void DirectoryList::insertSorted(const std::string* text) {
-    // The entries from the cursor on are in order, so their place is found
-    // by halves: walked to one by one, a folder of some ten thousand names
-    // took seconds to list.
+    // The entries from the cursor on are in order, so the place is found by
+    // halves rather than walked to one by one. The text goes before those
+    // equal to it: a bare reference brings no name on the disk to compare.
     std::size_t first = cursorIndex();
     std::size_t last = entryCount();
     while (first < last) {
